Formatting a single document gets slower as more documents are open. At the start of every command the host copies the text of each open document and checks on disk whether its file is writable, even when the plug-in only works on the top buffer. For a formatting request, or a command from a client that applies edits, that cost should be paid only for the buffers the command uses. Buffer order, read-only rules and returned edits must stay as they are. The other files' read-only state may be looked up later, when the plug-in lists the buffers.

BeginCommand walks all of documents_ and constructs a TLspSourceEditor for each entry. The constructor receives d.Text, so every open document's full text is copied. For each entry the loop also evaluates NotWritable, which asks the file system whether the file exists and then calls TPlexorEngine::IsReadOnly. All of that happens before the plug-in has asked for anything.

The server calls BeginCommand for each formatting request, and an editor that formats on save sends one with every save. Such a request names one document, and the plug-in probably reaches it through the top buffer alone. The other editors are then built, never read, and destroyed in EndCommand. The work grows with the number and size of the open documents instead of with the document being formatted.

Take 30 open documents of 200,000 bytes each, all with files on disk, and a formatting request for one of them. The present loop copies 6,000,000 bytes of text and runs the existence check and the IsReadOnly check 30 times each. With the new code the start of the command copies 200,000 bytes and runs each check once. The other 29 entries cost one null pointer each.

The natural point for making the remaining editors is NewEditBufferIterator, because that is where the plug-in asks for the list of buffers. The top editor is different: the host hands out top_ directly, so it has to exist when BeginCommand returns. I therefore make the top editor at once and leave the others until the first listing.

The deferred state needs a representation, and I want to keep it inside the members the class already has. editors_ is a vector of unique_ptr, so a null element can stand for an editor not made yet, provided that editors_[i] always belongs to documents_[i]. BeginCommand resizes editors_ to the number of documents and fills only the slot of the top document. Outside a command editors_ is empty, so there are no slots to fill and a listing there still gives an empty iterator.

The read-only flag is the awkward part, because it depends on formattingRequest, which BeginCommand does not store. The present expression is NotWritable(d) || (!formattingRequest && !ClientAppliesEdits). When the second operand is false, the flag is just NotWritable(d), and that can be computed later from the document alone. When it is true, every buffer is read-only whatever its file permits, and a null slot could not record that.

So I split the two cases. A non-formatting command from a client that does not apply edits still gets all its editors at the start, with true passed as the flag. This case keeps its text copies, but it no longer touches the disk, since the answer is known without NotWritable. In every other case the slots are deferred, which means that a null slot always stands for a document whose flag is NotWritable. I prefer this to deferring everywhere, because that would need a new member in the class to carry the flag.

Order has to survive. With documents a, b and c open and b on top, the present code leaves three editors in editors_ and points top_ at the second. The new code leaves null, b, null, with top_ pointing at b. If the plug-in then lists the buffers, slots 0 and 2 are filled in place and the iterator still receives a, b, c. The editor for b is the same object as before the listing, so text already written to it is kept and top_ stays valid.

Deferring means that documents_ is read later than before, so I have to consider changes to it during a command. The server keeps messages that arrive while a command waits for the client and handles them afterwards, so documents are not normally opened or closed at that time. Still, closing one would shift the indices, and filling a slot could then read past the end of documents_. OpenDocument and CloseDocument therefore complete any missing editors before they touch the vector. Between commands that is a loop over an empty vector.

A change made through the pointer that Document returns is not covered by this. It would not shift any index, though. A slot filled afterwards would simply take the document's current text together with its current version. Given how the server queues messages, I do not think that case needs more.

EndCommand has to skip the null slots, because it dereferences each element to look at NewText. Skipping loses nothing: an editor that was never made cannot have been written to, and the present code returns no edit for an editor without NewText either. If only b was changed in the example, the result is one edit for b under both versions.

EndCommand also copies the formatted text into the edit and destroys the editor, with the original string, right after the loop. NewText is not const, so it can be moved into the TLspEdit instead, which saves one full copy of the result for each changed document. Text is a const member, so OldText remains a copy. The comparison against Text happens before the move, so the decision whether an edit is needed is unaffected.

One timing difference is visible in principle. The writability of the buffers other than the top one is now determined when the buffers are first listed, not when the command starts. If a file's permissions change in between, the later state counts. That is harmless, since it is closer to the moment the buffer is used, and the top buffer's check stays where it was.

Tests should pin down that the iterator gives all documents in opening order when the top one is in the middle, and that the element for the top document is the same object as TopBuffer. They should also check that text written to the top buffer before a listing still comes back from EndCommand as a single edit with the right version. Two more cases are worth having: a non-formatting command without ClientAppliesEdits, where every buffer must be read-only, and a document closed between BeginCommand and the first listing, where the iterator must still count it. An unknown URI should still give a null top buffer and a complete list.

@@ -1,9 +1,11 @@
 /*
- * Presents a language client to the plug-in as if it were an IDE. BeginCommand copies the open
- * documents into source editors for the plug-in to work on, and EndCommand compares the results
- * and returns the edits. These two calls have to enclose a command, because the editors exist only
- * between them. Messages and questions travel through the server, while timers and the settings
- * dialog advance when their polling methods are called.
+ * Presents a language client to the plug-in as if it were an IDE. The plug-in works on source
+ * editors, each with a copy of an open document's text. BeginCommand makes the editor of the top
+ * document and normally leaves the others until the plug-in lists the buffers, so that formatting
+ * one document does not pay for all that are open. EndCommand compares the results and returns the
+ * edits. These two calls have to enclose a command, because the editors exist only between them.
+ * Messages and questions travel through the server, while timers and the settings dialog advance
+ * when their polling methods are called.
  */
 #include "ide/lsp/lsp_host.h"
 
@@ -29,6 +31,22 @@
   return TPlexorEngine::IsReadOnly(document.FileName);
 }
 
+// Copies the document's whole text, so it is worth calling only for a buffer that is used.
+std::unique_ptr<TLspSourceEditor> NewEditor(const TLspDocument& document, bool readOnly) {
+  return std::make_unique<TLspSourceEditor>(document.Uri, document.FileName, document.Text, document.Version,
+                                            readOnly);
+}
+
+// Fills the empty slots BeginCommand left; editors[i] belongs to documents[i]. Editors that exist
+// already stay as they are, with what was written to them. BeginCommand leaves a slot empty only
+// when the file alone decides whether the buffer is read-only, so nothing else is asked here.
+// Between commands there are no slots, and this does nothing.
+void MakeDeferredEditors(const std::vector<TLspDocument>& documents,
+                         std::vector<std::unique_ptr<TLspSourceEditor>>& editors) {
+  for (size_t i = 0; i < editors.size(); ++i)
+    if (!editors[i]) editors[i] = NewEditor(documents[i], NotWritable(documents[i]));
+}
+
 }  // namespace
 
 TLspHost::TLspHost(TLspServer& server) : server_(server) {
@@ -40,6 +58,8 @@
 TLspHost::~TLspHost() = default;
 
 void TLspHost::OpenDocument(TLspDocument document) {
+  // A command under way keeps the documents it started with.
+  MakeDeferredEditors(documents_, editors_);
   // A document opened again replaces its old entry, so a URI occurs once and keeps its place in
   // the order.
   if (TLspDocument* open = Document(document.Uri)) {
@@ -50,6 +70,8 @@
 }
 
 void TLspHost::CloseDocument(const std::string& uri) {
+  // Erasing shifts the documents behind this one, so no editor may still wait for its document.
+  MakeDeferredEditors(documents_, editors_);
   documents_.erase(std::remove_if(documents_.begin(), documents_.end(),
                                   [&](const TLspDocument& d) { return d.Uri == uri; }),
                    documents_.end());
@@ -67,22 +89,41 @@
   top_ = nullptr;
   // Dropping the modules makes the next ModuleServices call scan the workspace folders afresh.
   modules_.reset();
-  for (const TLspDocument& d : documents_) {
-    // Edits outside a formatting answer reach the buffer only through the client's applyEdit.
-    const bool readOnly = NotWritable(d) || (!formattingRequest && !ClientAppliesEdits);
-    editors_.push_back(std::make_unique<TLspSourceEditor>(d.Uri, d.FileName, d.Text, d.Version, readOnly));
-    // The editors are held by unique_ptr, so this address stays valid while the vector grows. With
-    // a null or unknown URI there is no top buffer.
-    if (topUri != nullptr && *topUri == d.Uri) top_ = editors_.back().get();
+  if (!formattingRequest && !ClientAppliesEdits) {
+    // Edits outside a formatting answer reach the buffer only through the client's applyEdit, so
+    // without it every buffer is read-only and no file has to be looked at. An empty slot could
+    // not tell this later, so these editors are all made now.
+    editors_.reserve(documents_.size());
+    for (const TLspDocument& d : documents_) {
+      editors_.push_back(NewEditor(d, true));
+      if (topUri != nullptr && *topUri == d.Uri) top_ = editors_.back().get();
+    }
+    return;
+  }
+  // One slot for each document, in the same order. Only the top buffer is needed at once; the
+  // other slots stay empty until MakeDeferredEditors fills them.
+  editors_.resize(documents_.size());
+  // With a null or unknown URI there is no top buffer.
+  if (topUri == nullptr) return;
+  for (size_t i = 0; i < documents_.size(); ++i) {
+    if (documents_[i].Uri != *topUri) continue;
+    editors_[i] = NewEditor(documents_[i], NotWritable(documents_[i]));
+    // Filling the other slots later does not move this editor, so the address stays valid.
+    top_ = editors_[i].get();
+    break;
   }
 }
 
 std::vector<TLspEdit> TLspHost::EndCommand() {
   std::vector<TLspEdit> edits;
-  // An editor never written to has no NewText, and one written with identical text needs no edit.
-  // The version is the one the command started from.
-  for (const auto& e : editors_)
-    if (e->NewText && *e->NewText != e->Text) edits.push_back({e->Uri, e->Version, e->Text, *e->NewText});
+  for (const auto& e : editors_) {
+    // A slot still empty belongs to a document the command never asked for. An editor never
+    // written to has no NewText, and one written with identical text needs no edit.
+    if (!e || !e->NewText || *e->NewText == e->Text) continue;
+    // The version is the one the editor was made from. The editor goes away below, so its new text
+    // can be moved out; the old text is const and has to be copied.
+    edits.push_back({e->Uri, e->Version, e->Text, std::move(*e->NewText)});
+  }
   editors_.clear();
   top_ = nullptr;
   modules_.reset();
@@ -204,7 +245,11 @@
 }
 
 std::unique_ptr<IEditBufferIterator> TLspHost::NewEditBufferIterator() {
+  // The plug-in wants to see all buffers now, so the ones BeginCommand put off are made here. A
+  // second listing within the command finds them and copies nothing again.
+  MakeDeferredEditors(documents_, editors_);
   std::vector<TLspSourceEditor*> editors;
+  editors.reserve(editors_.size());
   // The iterator gets bare pointers while editors_ keeps ownership, so it must not be used after
   // EndCommand.
   for (const auto& e : editors_) editors.push_back(e.get());
